The build already rejects a record table whose rows are out of order, but it accepts grid settings that contradict each other. A column can be listed for the grids without a design width, have a width but be missing from the grid order, or be listed twice. A heading break can also fall at or past the end of its heading. Each mistake compiles today and only shows up as a badly laid out grid. Make the build fail in these cases. The present columns, order, headings and widths must stay exactly as they are.

The compile-time check in this file is `static_assert(inEnumOrder(), ...)`, and its message says what it promises: the declarations follow the order of `Column`. It promises nothing about the grid settings. Whether a column appears in a grid is decided in a different place, the `QList<Column>` that `gridColumns()` builds inside its own body. That list is a run-time object, so no `static_assert` can read it, and nothing ties it to the design widths in the record table.

The two can therefore drift apart silently. Suppose someone adds `PictureCode` to the list in `gridColumns()` and forgets its width, which the defaults leave at 0. The program builds, and `gridWidthTwips()` hands a grid the value 0. The query listing uses 0 when design widths are switched off, so it probably cannot tell the mistake from a deliberate choice. The opposite slip, a width given to a column that the list omits, compiles too, and the column never reaches a grid. A column written twice in the list also goes unnoticed.

The heading break has the same weakness. It counts characters of the text that `heading()` returns, and the comment's example is 极限工作电压 with a break of 4, which becomes two lines of four and two characters. With a break of 6, which is the length of that heading, the newline would land after the last character and leave an empty second line. Today such a number compiles like any other.

The first step is to make the grid order a constant that the compiler can read. I move it into a `constexpr std::array` named `kGridOrder`, beside the existing check, and let `gridColumns()` build its static `QList` from that array's range. The function keeps its signature, and callers still get a reference to the same fourteen columns in the same order. I let the array deduce its size from the initialiser, because with a written count a forgotten entry would be zero-filled and quietly become a second `Model`.

`gridSettingsAgree()` then goes through the record and counts how often each column occurs in `kGridOrder`. The count has to be 1 when the design width is positive and 0 otherwise, and this one comparison covers the missing width, the missing entry and the duplicate. I considered deriving the list from the widths instead, but the grids' order differs from the record's, so the order has to be written down somewhere. Storing a grid position in every row would only replace one thing to keep consistent with another.

For the break, the check has to measure the text that is shown, not the column name. `heading()` holds that choice as a conditional expression, so I move it into a `constexpr` helper, `shownHeading()`, which both `heading()` and the check use. The length cannot be a byte count, because the headings are UTF-8: 极限工作电压 takes 18 bytes but has six characters. `characterCount()` therefore skips continuation bytes, those whose top two bits are 10. With a break of 4 the check compares 4 with 6 and passes, while a break of 6 or more fails the build. A break of 0 still means one line, and a negative one is rejected because it has no meaning.

I do this at compile time because these values are constants in the source. A run-time guard where the heading is split would only hide a wrong number, whereas a failed build points at it before any grid is drawn. The comment at the top of the file lists what a new column needs, so it also has to mention the width and the place in the grid order for a column that grids show.

The assertion itself is the test for bad settings, since a contradictory table no longer compiles. What a run-time test can usefully pin down is that the move changes nothing: `gridColumns()` has fourteen entries, starts with `Model`, `Maker`, `ComponentType` and ends with `Remarks`. The existing expectations that `ComponentType` is headed 元器件类型 and `Remarks` is headed 备注 cover both branches of `shownHeading()`, and they should keep passing.

@@ -3,7 +3,9 @@
  * grid width, that every column query here reads. A compile-time check keeps the table's rows in
  * the order of the Column enum, which is what lets declared() index the array with the enum value
  * directly. The SQL builders and grid helpers are all derived from this table, so a new column
- * needs its enum value, a row in the same position, and kColumnCount raised.
+ * needs its enum value, a row in the same position, and kColumnCount raised. A column that the grids
+ * show also needs a design width and a place in kGridOrder; a second compile-time check keeps these
+ * two in agreement and every heading break inside its heading.
  */
 #include "core/transistor.h"
 
@@ -63,6 +65,46 @@
 }
 static_assert(inEnumOrder(), "the record's declaration follows the order of Column");
 
+// The grids' order differs from the record's: 元件类型 comes third and 放大倍数 comes before 最大工作频率.
+// The size is deduced, so that a forgotten entry cannot be zero-filled as Model.
+constexpr std::array kGridOrder = {Model,     Maker,   ComponentType, Material, Characteristic,
+                                   Package,   Voltage, Current,       Power,    Gain,
+                                   Frequency, Pins,    Replacements,  Remarks};
+
+constexpr const char* shownHeading(const Declaration& d)
+{
+    return d.heading ? d.heading : d.name;
+}
+
+// Counts the characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+constexpr int characterCount(const char* utf8)
+{
+    int count = 0;
+    for (; *utf8; ++utf8) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// A column with a design width is in kGridOrder once, any other column is not in it, and a heading
+// break leaves at least one character on the second line.
+constexpr bool gridSettingsAgree()
+{
+    for (const Declaration& d : kRecord) {
+        int listed = 0;
+        for (const Column c : kGridOrder)
+            listed += c == d.column ? 1 : 0;
+        if (listed != (d.gridWidthTwips > 0 ? 1 : 0))
+            return false;
+        if (d.headingBreak != 0 &&
+            (d.headingBreak < 0 || d.headingBreak >= characterCount(shownHeading(d))))
+            return false;
+    }
+    return true;
+}
+static_assert(gridSettingsAgree(), "the grid order, design widths and heading breaks agree");
+
 // No range check: c must be a Column from Model to WTest.
 const Declaration& declared(Column c)
 {
@@ -108,19 +150,15 @@
         .arg(column(Model));
 }
 
-// This order differs from the record's: 元件类型 comes third and 放大倍数 comes before 最大工作频率.
 const QList<Column>& gridColumns()
 {
-    static const QList<Column> order = {Model,     Maker,   ComponentType, Material, Characteristic,
-                                        Package,   Voltage, Current,       Power,    Gain,
-                                        Frequency, Pins,    Replacements,  Remarks};
+    static const QList<Column> order(kGridOrder.begin(), kGridOrder.end());
     return order;
 }
 
 QString heading(Column c)
 {
-    const Declaration& d = declared(c);
-    return QString::fromUtf8(d.heading ? d.heading : d.name);
+    return QString::fromUtf8(shownHeading(declared(c)));
 }
 
 // The break counts characters of heading(), the shown text, not of the name. For example, 极限工作电压
